The failure text of an HTTP request is hard to understand in several cases. A transfer interrupted because the game is closing reports the library's wording for an aborted callback, while a request stopped before it began says "the game is closing". A timeout or an oversized answer does not state the limit that applied, and a refused answer gives a bare status number. Please make these messages plain: the same words for a stop before and during the transfer, the limit for timeouts and oversized answers, and a short meaning beside 4xx and 5xx numbers. Which requests succeed or fail must not change.

The text in `s.error` is the explanation a failed request leaves behind, and at present its wording depends on where the failure happens. Before the transfer, `fetch` writes "cancelled" or "the game is closing" itself. After `easy_perform` returns an error, it handles only `s.too_large` itself, and everything else comes from `errbuf` or `easy_strerror`. That is fine for a host that cannot be resolved, because only the library knows the details. It is poor for causes that this code creates itself.

The clearest case is a stop during a transfer. `on_progress` returns 1 when `cancel` or `stopping` is set, which makes libcurl give up with `CURLE_ABORTED_BY_CALLBACK`. The present error branch then copies the library's text, probably something like "Callback aborted". That describes our mechanism, not the reason. The same shutdown therefore yields "the game is closing" for a request that has not begun and a remark about a callback for one that has.

I want one place that knows why a worker has to stop, so I put the two checks into `stop_reason`, which returns the text or `nullptr`. `on_progress`, the check at the start of `fetch` and the error branch can then all ask it. Cancellation is tested first, as it is now, so a request that is both cancelled and caught by shutdown still says "cancelled". The alternative is to repeat both strings in the error branch, but then the wording could drift apart again.

The error branch should consult `stop_reason` only when the result code really is `CURLE_ABORTED_BY_CALLBACK`. A connection refused just before shutdown would otherwise be reported as the game closing, which would hide the real cause. The reverse needs care too: if the flags no longer give a reason by the time the branch runs, `stop_reason` returns `nullptr`, and building a `std::string` from that is undefined behaviour. I therefore test the pointer and fall through to the library's text in that case.

For the two limits, I add the number that applied. The size message keeps its present sentence and gains the limit: `k_max_body` is `1 << 20`, so it ends with "(at most 1024 KiB)". For `CURLE_OPERATION_TIMEDOUT` I write our own sentence with `timeout_ms`. With a value of 300 the result is "the request timed out (at most 300 ms allowed)", where today the library's text is used, and that probably reports elapsed time instead of the limit. I say "at most" because the operating system can give up on a connection earlier than our limit. This loses the library's hint about which phase was slow, and I accept that for a message that is easier to read.

For status codes, "the server answered 404" is correct but assumes the reader knows the number. I keep that sentence and append a short meaning, so 404 becomes "the server answered 404 (not found)" and 500 becomes "the server answered 500 (the server failed)". Only 401, 403, 404 and 429 get a specific phrase. Other codes from 400 to 499 read "(the request was refused)", and codes from 500 up read "(the server failed)". A full table of reason phrases would be longer without helping much. A 304 gets no suffix, because neither range fits it.

The conditions that decide the outcome stay as they are: a result other than `CURLE_OK` still clears the body, and the range from 200 to 299 still separates success from failure. What a caller can notice is the text from `error()`. The path generator waits on `done()`, so its waiting loop is unaffected. Code that compares an error message exactly would notice the difference, and that still has to be checked. Keeping the existing sentences as prefixes for size and status makes such a surprise less likely.

A test should pin down that a request stopped in mid-transfer by `stop_all` reports "the game is closing", just as a held one does. It should also check that a short timeout names its limit in milliseconds, that an oversized answer names 1024 KiB, and that 404 and 500 carry their meanings after the number. A refused connection is worth a case as well, to show that a failure with another cause still passes on the library's explanation.

@@ -47,6 +47,14 @@
     ~ExitGuard() { HttpGet::stop_all(2.f); }
 };
 
+// Why a request has to stop, in the same words before and during its transfer; nullptr while
+// it may go on.
+const char* stop_reason(const HttpGet::Shared& s) {
+    if (s.cancel.load()) return "cancelled";
+    if (workers().stopping.load()) return "the game is closing";
+    return nullptr;
+}
+
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* s = static_cast<HttpGet::Shared*>(user);
     const size_t n = size * count;
@@ -60,7 +68,31 @@
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* s = static_cast<HttpGet::Shared*>(user);
-    return s->cancel.load() || workers().stopping.load() ? 1 : 0;
+    return stop_reason(*s) ? 1 : 0;
+}
+
+// What an unsuccessful status means, to follow its number; empty below 400.
+const char* status_meaning(long status) {
+    if (status == 401 || status == 403) return " (access refused)";
+    if (status == 404) return " (not found)";
+    if (status == 429) return " (too many requests)";
+    if (status >= 500) return " (the server failed)";
+    if (status >= 400) return " (the request was refused)";
+    return "";
+}
+
+// Explains a failed transfer: in our own words where the request itself set the limit or was
+// told to stop, else in the library's.
+std::string transfer_error(const HttpGet::Shared& s, CURLcode rc, const char* library_text) {
+    if (s.too_large)
+        return "the answer is larger than the request allows (at most " +
+               std::to_string(HttpGet::k_max_body / 1024) + " KiB)";
+    if (rc == CURLE_ABORTED_BY_CALLBACK) {
+        if (const char* why = stop_reason(s)) return why;
+    }
+    if (rc == CURLE_OPERATION_TIMEDOUT)
+        return "the request timed out (at most " + std::to_string(s.timeout_ms) + " ms allowed)";
+    return library_text;
 }
 
 void fetch(HttpGet::Shared& s) {
@@ -71,14 +103,11 @@
         std::unique_lock lock(w.m);
         w.cv.wait(lock, [&] { return !w.held || w.stopping.load() || s.cancel.load(); });
     }
-    if (s.cancel.load()) {
-        s.error = "cancelled";
-        return;
-    }
-    // Nor while the game is closing: the library's TLS set-up registers its own clean-up to run
-    // at exit, which must not meet a set-up or a transfer still under way.
-    if (workers().stopping.load()) {
-        s.error = "the game is closing";
+    // Nothing is loaded for a cancelled request, nor while the game is closing: the library's TLS
+    // set-up registers its own clean-up to run at exit, which must not meet a set-up or a
+    // transfer still under way.
+    if (const char* why = stop_reason(s)) {
+        s.error = why;
         return;
     }
     const CurlLibrary* api = curl_library(&s.error);
@@ -120,13 +149,10 @@
     rc = api->easy_perform(c);
     api->easy_getinfo(c, CURLINFO_RESPONSE_CODE, &s.status);
     if (rc != CURLE_OK) {
-        if (s.too_large)
-            s.error = "the answer is larger than the request allows";
-        else
-            s.error = errbuf[0] ? errbuf : api->easy_strerror(rc);
+        s.error = transfer_error(s, rc, errbuf[0] ? errbuf : api->easy_strerror(rc));
         s.body.clear();
     } else if (s.status < 200 || s.status > 299) {
-        s.error = "the server answered " + std::to_string(s.status);
+        s.error = "the server answered " + std::to_string(s.status) + status_meaning(s.status);
     } else {
         s.succeeded = true;
     }
